HtmlVariableListLines() does not always return complete rows. If it is called while the program is still initialising its static objects, for example to fill a namespace-scope list in another source file, the rows that use the shared string note or the shared date note can come back with an empty third field. The user would then see no hint about the format attribute. The function should return the same full rows no matter how early it is called. Calls made after startup must keep getting exactly the texts and the order they get today.

HtmlVariableListLines() looks like a pure function that returns fixed text, but it depends on two objects with a lifetime of their own. stringFormatNote and dateFormatNote are namespace-scope const QString objects initialised from QStringLiteral. QStringLiteral places the characters in static data, but the QString around them is probably still built by a constructor that runs at startup. The notes are therefore only usable once the dynamic initialisation of this source file has run.

C++ does not define the order in which different source files run their dynamic initialisation. If another file has a namespace-scope QStringList filled from HtmlVariableListLines(), its initialiser may run before the two notes are constructed. Formally, using them at that point is undefined behaviour. In practice static storage starts out as zero bytes, so such a QString most likely looks like an empty string. Nothing crashes or warns, and the hint is simply missing, which makes the fault hard to notice.

The root address row shows the effect. After startup, the call gives "ルートアドレス", a TAB, "{common_root}", a TAB and then format="%s" が使えます。 as the third field. In an early call with the present constants, the same row probably ends right after the second TAB. It still splits into three fields, so a check that only counts fields would pass. With the notes available from the start, both calls give the full row.

The callers I know of are the template page, which loops over the lines, and a test, which stores them in a QStringList. Both probably run well after startup, so they do not hit this today. The function carries no warning about when it may be called, though, and a static list is a natural way to use text that never changes. I would rather remove the hidden precondition than document it.

The fix is to make the shared notes constexpr QStringView values over u"" literals. A constexpr variable is initialised at compile time, so no startup step exists that a caller could overtake. The literals have static storage duration, so the views stay valid for the whole run. The compiler also enforces the property: if someone later gives one of these constants an initialiser that needs to run at startup, the build fails.

I also considered moving the two QString constants into HtmlVariableListLines() as locals. That would work, because they would then be constructed on each call. However, it depends on everyone remembering why they are there, and the next shared note could easily end up at namespace scope again. Function-local statics have the same weakness. Keeping the notes where they are and changing their type leaves the names intact, so the rows that pass stringFormatNote or dateFormatNote need no change.

The helper line() has to follow, because a QStringView does not convert implicitly to the const QString & it takes for the note. I change that parameter to QStringView and call note.toString() in the concatenation. That copies the characters, so the returned row owns its text. I avoid adding the view directly with operator+, since not every Qt version offers that for a QString and a QStringView. The description and inserted parameters stay const QString &, because their arguments are created inside the call and have no startup dependency.

The rows with their own notes were never at risk, because their QStringLiteral is evaluated inside the function. I still write them as u"" literals, so that there is one way to write a note here. Otherwise someone could lift a QStringLiteral out of a row into a shared constant and bring the fault back. The item_loop_end row passes QStringView() instead of QString(). The toString() of a null view is an empty string, so that row still ends with its second TAB and still splits into three fields when empty parts are kept.

A test should pin down the content of the third field as well as the number of fields. It could fill a namespace-scope QStringList from HtmlVariableListLines() and compare it with the result of a call made inside a test function; the two lists must be equal. Such a test cannot force the unlucky order, so with the present constants it might pass by chance. The real guarantee comes from constexpr. A plain check that the root address row ends with the format note, and that the item_loop_end row has an empty note, covers the ordinary path.

@@ -3,21 +3,30 @@
  * fields: a description, the text inserted into the template, and a note on the attributes it
  * accepts. Rows for string-valued variables share one note, and the two date variables share
  * another. The loop rows and the year-change row carry notes of their own.
+ *
+ * The list can be built at any time, even while static objects of other source files are being
+ * initialised. Nothing at namespace scope in this file may therefore need a constructor to run at
+ * startup.
  */
 #include "core/html/variablelist.h"
+
+#include <QStringView>
 
 namespace {
 
 // Shared note for the variables that take a string format; the attribute in it uses %s.
-const QString stringFormatNote = QStringLiteral("format=\"%s\" が使えます。");
+// Like the date note below, it is a compile-time view and not a QString: a QString would be
+// constructed at startup, and a caller that runs before that would get an empty note.
+constexpr QStringView stringFormatNote = u"format=\"%s\" が使えます。";
 // Shared note for the date variables; its attribute shows a date pattern rather than %s, to match
 // the formatted text those variables build.
-const QString dateFormatNote = QStringLiteral("format=\"yyyy-mm-dd hh:nn:ss\" が使えます。");
+constexpr QStringView dateFormatNote = u"format=\"yyyy-mm-dd hh:nn:ss\" が使えます。";
 
-QString line(const QString &description, const QString &inserted, const QString &note)
+QString line(const QString &description, const QString &inserted, QStringView note)
 {
     // No field may hold a TAB, or splitting the line would yield more than three fields.
-    return description + u'\t' + inserted + u'\t' + note;
+    // The note is copied, so the finished line owns all of its text.
+    return description + u'\t' + inserted + u'\t' + note.toString();
 }
 
 } // namespace
@@ -27,6 +36,8 @@
     // The inserted texts carry the closing brace, unlike the heads the replacing code searches
     // for. The two loop rows name markers that are not in the variable table, and item_loop_end
     // takes no attribute, so its note is empty.
+    // A note that belongs to a single row is written as a u"" literal, the same form as the shared
+    // notes, so that it can become a shared constant without needing construction at startup.
     return {
         line(QStringLiteral("ルートアドレス"), QStringLiteral("{common_root}"), stringFormatNote),
         line(QStringLiteral("設置するアドレス"), QStringLiteral("{common_target}"),
@@ -68,9 +79,9 @@
              QStringLiteral("{item_enclosure_type}"), stringFormatNote),
         line(QStringLiteral("再生時間"), QStringLiteral("{item_duration}"), stringFormatNote),
         line(QStringLiteral("アイテムの開始"), QStringLiteral("{item_loop_start}"),
-             QStringLiteral("count=\"50\" 例:最新から50件などが指定できます。 省略時は全て")),
-        line(QStringLiteral("アイテムの終了"), QStringLiteral("{item_loop_end}"), QString()),
+             u"count=\"50\" 例:最新から50件などが指定できます。 省略時は全て"),
+        line(QStringLiteral("アイテムの終了"), QStringLiteral("{item_loop_end}"), QStringView()),
         line(QStringLiteral("年度の変わり目"), QStringLiteral("{if_year_change}"),
-             QStringLiteral("format=\"%s\" が使えます。西暦の年度が入ります。")),
+             u"format=\"%s\" が使えます。西暦の年度が入ります。"),
     };
 }
